When a check fails partway through one of the cross-process speaker tests, the test leaves running things behind. A player program it started keeps going, and the IO proc that watches the device's timeline keeps writing into a witness that no longer exists. A player that could not be started is also waited for as pid -1, which can end in SIGKILL being sent far beyond the test. A failed check should stay one plain failure: players ended, the watching proc gone before its witness, and a missing player reported as such. Passing runs should behave as they do now.

These tests use gtest's ASSERT macros, and a failing ASSERT returns from the test function on the spot. Cleanup that is written as ordinary statements further down is then skipped. I see this in the timeline witness and in the players that `play` starts. The `reap` helper has a related weakness in how it treats a player that never started.

The witness is the most serious case. It is a local object, and its address is handed to `createIOProcID` as the client data. The proc is then started on a client that belongs to `server`, which outlives the witness. The stop and destroy calls come only after the capture has started, collected and stopped. In between there are several ASSERTs, beginning with the wait for `witness.next` to become non-zero.

Suppose `capture->start(false, false)` gives an error text instead of "ok". Under the present lines the function returns, the witness's storage is released, and the proc's real-time thread goes on calling `TimelineWitness::io` with the old pointer. Each call loads and stores `next` in stack memory that now belongs to something else. This goes on until the client is destroyed. A clear failure about the capture can thus turn into a crash or a corrupted value somewhere unrelated.

I want the witness to own its proc, because the proc must not outlive the object it writes into. `TimelineWitness` takes the client and the device, `start()` creates and starts the proc, and `stop()` stops and destroys it. The destructor calls `stop()`. In the failing example, leaving the scope now stops and destroys the proc before the two atomics go away. The client's contract supports this, since a stop returns once the proc is no longer running and a destroy returns once its thread has ended.

A smaller remedy would be to declare the witness ahead of the server, so that it outlives the client. But each attempt needs a fresh `next` and `jumped`, so they would have to be reset by hand, and a proc left over from an earlier attempt could still write into them. Tying the proc's lifetime to the witness keeps one object per attempt and needs no resetting.

The statuses must still be checked on the normal path, so the test keeps an explicit `EXPECT_EQ(witness.stop(), 0)`. `stop()` always tries both steps and returns the first non-zero status, which means that a failure of either the stop or the destroy still fails the test. It forgets the proc only when the destroy succeeded. A refused destroy leaves the proc as it was, so the destructor then gets a second try. After a clean stop the destructor finds `proc` null and does nothing. If `start()` creates the proc but cannot start it, `proc` is set and the destructor still destroys it.

The players are the second leftover. `play` returns a bare pid and nothing remembers it, so the process is collected only if the test reaches its `reap` call. Take a player asked to play for 5 seconds when a check fails in the first second. Today it keeps running for the rest of its time with its server being shut down underneath it, and afterwards it stays a zombie until the test program ends.

I let `SpeakerServer` record every pid that `play` starts successfully in a small `StartedPlayers` member. I considered returning an owning handle from `play` instead, but the tests pass plain pids to `reap`, and at least one probably signals its player directly. All of them would have to change for no extra safety. With the record kept inside the server, `play` still returns the pid, or -1 when the spawn fails.

The record must not signal a pid that the test has already collected, because the system may have given that number to another process. The destructor therefore asks `waitpid` with `WNOHANG` first. For a player the test has reaped, the answer is -1, as it is no longer a child, and nothing is signalled. For one that has ended without being collected, the answer is its pid, and that same call reaps it. Only an answer of 0, a child still running, leads to SIGKILL and a blocking wait. The player in the 5-second example is therefore killed and reaped as soon as the server object is destroyed.

The member's position matters. `players_` is declared last in `SpeakerServer`, so it is destroyed first, while the client and the audio server still exist. The players thus end before the server is told to stop. In a passing run every recorded pid should already have been reaped, so the loop makes one harmless `waitpid` call per player. `waitpid` and `WNOHANG` come from `sys/wait.h`, and I include it directly because the file now uses it itself.

The third weakness is in `reap`. When the spawn fails, `play` gives -1, and `reap` passes that straight to `waitForExit`. There `waitpid(-1, …)` means any child. While the audio server is running and nothing has ended, it answers 0, so the loop waits out the limit, 10 seconds for a typical call, and then calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With no children at all, `waitpid` returns -1, which equals the pid asked for, and the result is a false exit status of 0. A caller that checks the pid with a non-fatal EXPECT probably gets this far. With the new lines `reap(-1, 10s)` returns -1 at once, so a comparison with 0 fails as an ordinary expectation.

I add no separate test case, since these paths run only when something else has already failed, and provoking that on purpose would make the suite fail. What has to hold is that the existing tests pass unchanged: the witness still sees the timeline, its stop still gives 0, and `reap` still returns the player's exit status. To try the failure path by hand, one can force a failing ASSERT just after `witness.start()` and check that no player process remains.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,35 @@
 
 using testing::eventually;
 
-int reap(pid_t pid, std::chrono::milliseconds limit) { return testing::waitForExit(pid, limit).value_or(-1); }
+// The exit status, or -1. A program that was never started has no pid to wait for: a wait for -1 would take
+// any child of this process, and at the limit kill every process this one may signal.
+int reap(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return -1;
+    return testing::waitForExit(pid, limit).value_or(-1);
+}
+
+// The players a test started. One the test did not reap (a failed check ended the test early) is killed and
+// reaped when this goes.
+class StartedPlayers {
+public:
+    StartedPlayers() = default;
+    ~StartedPlayers() {
+        for (const pid_t pid : pids_) {
+            // Only a child that still runs answers 0: a pid the test reaped is never signalled, it may be
+            // another process's by now.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    StartedPlayers(const StartedPlayers&) = delete;
+    StartedPlayers& operator=(const StartedPlayers&) = delete;
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+
+private:
+    std::vector<pid_t> pids_;
+};
 
 float code(std::uint64_t n) { return static_cast<float>(n % 65536 + 1) / 65536.0f; }
 
@@ -59,7 +88,9 @@
                                       "--seconds", std::to_string(seconds)};
         args.insert(args.end(), extra.begin(), extra.end());
         auto pid = testing::spawnProcess(args, stdoutFD);
-        return pid ? *pid : -1;
+        if (!pid) return -1;
+        players_.add(*pid);
+        return *pid;
     }
 
 private:
@@ -75,6 +106,7 @@
     testing::AudioServerProcess server_; // stopped after the client is gone
     std::unique_ptr<AudioHardwareClient> client_;
     std::unique_ptr<platform::UserDefaults> defaults_;
+    StartedPlayers players_; // ended first, while the server still runs
 };
 
 // Reads blocks until `frames` stamped frames were seen (or the time is up), checking each one.
@@ -173,6 +205,29 @@
 struct TimelineWitness {
     std::atomic<std::uint64_t> next{0};
     std::atomic<bool> jumped{false};
+    AudioHardwareClient& client;
+    AudioObjectID device;
+    AudioDeviceIOProcID proc = nullptr;
+
+    TimelineWitness(AudioHardwareClient& hardware, AudioObjectID watched) : client(hardware), device(watched) {}
+    // The proc writes into this object, so it must be gone first, also when a failed check ends the test.
+    ~TimelineWitness() { stop(); }
+
+    // Creates and starts the proc; the status of the step that failed, or 0.
+    OSStatus start() {
+        const OSStatus created = client.createIOProcID(device, &TimelineWitness::io, this, &proc);
+        return created != 0 ? created : client.startIOProc(device, proc);
+    }
+    // Stops and destroys the proc, if there is one; the status of the first step that failed, or 0. A proc
+    // that could not be destroyed is kept for another try.
+    OSStatus stop() {
+        if (proc == nullptr) return 0;
+        const OSStatus stopped = client.stopIOProc(device, proc);
+        const OSStatus destroyed = client.destroyIOProcID(device, proc);
+        if (destroyed == 0) proc = nullptr;
+        return stopped != 0 ? stopped : destroyed;
+    }
+
     static OSStatus io(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp* inputTime,
                        AudioBufferList*, const AudioTimeStamp*, void* data) {
         auto* self = static_cast<TimelineWitness*>(data);
@@ -216,18 +271,15 @@
             return server.client().getPropertyData(device, &goin, 0, nullptr, &runningSize, &running) == 0 &&
                    running == 1;
         }));
-        TimelineWitness witness;
-        AudioDeviceIOProcID watch = nullptr;
-        ASSERT_EQ(server.client().createIOProcID(device, &TimelineWitness::io, &witness, &watch), 0);
-        ASSERT_EQ(server.client().startIOProc(device, watch), 0);
+        TimelineWitness witness(server.client(), device);
+        ASSERT_EQ(witness.start(), 0);
         ASSERT_TRUE(eventually([&] { return witness.next.load() != 0; }));
         auto capture = VirtualSpeakerCapture::create(io.executor(), {}, dependencies(server));
         ASSERT_EQ(io.outcome(capture->start(false, false)), "ok");
         ASSERT_EQ(io.outcome(capture->applyBufferProfile()), "ok");
         Collected c = io.await(collect(capture, 48000, 8s, platform::SystemContinuousClock::shared()));
         ASSERT_EQ(io.outcome(capture->stop()), "ok");
-        EXPECT_EQ(server.client().stopIOProc(device, watch), 0);
-        EXPECT_EQ(server.client().destroyIOProcID(device, watch), 0);
+        EXPECT_EQ(witness.stop(), 0);
         EXPECT_EQ(reap(player, 10s), 0);
         const std::string loopback = checkLoopback(c.blocks);
         if (witness.jumped.load() && loopback != "" && attempt < 3) continue;
